The words and letters that start a history line are spelled twice: once where an outcome is recorded, and again in the table both history readers match against. If the two spellings ever differ, the submission is still written but silently disappears from the distribution record and from the section lists. The readers also each sort the lines with their own loops. We want the readers to recognise exactly what the recorder writes, without a second spelling to maintain, and to share one way of sorting entries. Printed records, section lists and history files must stay as they are.

RecordOutcome chooses the word "OK" or "NO" from the outcome, takes the letter from SiteListLetter, and hands both to store::HistoryLine. The table kSections then spells the same information again as the literals "OK W", "OK M", "NO W" and "NO M". Nothing ties the two together except the comment at the top, which tells the reader that the table must agree with what RecordOutcome writes.

A disagreement would be silent. A field that matches no prefix is skipped by both readers, so there is no error and no odd output, just an entry that is missing. Suppose someone changes the failure word in RecordOutcome from "NO" to "NG" and forgets the table. The field "NG W 03/02/00: Site B" is written, yet none of the four prefixes matches it, and the record prints the header for failed website submissions with nothing under it.

The second awkwardness is that the sorting itself exists twice. DistributionRecord walks all fields once for each section, while ReadHistorySections walks the fields once and tries the sections inside that walk. Both apply store::InSection and both cut at kEntryStart, but only the second explains why the cut is safe. A change to the sorting steps around that test has to be made in both places.

The cause of the first problem is that a Section row describes its lines by their spelling instead of by their meaning. A row really stands for one Outcome on one SiteList, and those are exactly the two values RecordOutcome receives. So I let the row hold an outcome and a list, and work out the spelling when it is needed. The headers, their line breaks and the member pointers keep their places in the table.

For the word I add OutcomeWord, which returns "OK" for Outcome::Success and "NO" otherwise, and RecordOutcome calls it instead of holding its own conditional. The letter already has a single source in SiteListLetter. With both in place, the writer and the table rows go through the same two functions.

The prefix could be joined by hand from the word, a blank and the letter. That would still repeat one fact, the blank that store::HistoryLine puts between them. Instead, SectionPrefix asks HistoryLine for a line with the section's word and letter, a default date and an empty site, and keeps its first kEntryStart - 1 characters. For Outcome::Success on SiteList::Web the line starts "OK W 01/01/00: ", and the first four characters are "OK W", which is the literal the table holds today. The date is thrown away, so its value does not matter.

This happens at run time because SiteListLetter is declared as an ordinary function, not a constexpr one, so the prefix cannot stay a compile-time constant in the table. The cost is four short lines per reading of a history, which is negligible beside reading a file. I build the prefixes once before the walk and not once per field, since a history can be long.

The shared sorting goes into EntriesBySection, which takes the history's bytes and returns one vector of views per row of kSections, in the same order as the rows. It walks the fields once and stops at the first matching section. Stopping early is safe because the four prefixes differ and have the same length, so a field can start with at most one of them. Within a section the entries stay in file order, since fields are visited in that order and appended at the end.

Take a history with the fields "OK W 03/01/00: Site A" and "NO M 03/02/00: Site B". Today DistributionRecord tests both fields against each of the four sections, eight tests in all, and prints "03/01/00: Site A" under the first header and "03/02/00: Site B" under the fourth. With the shared walk, the first field matches at the first section and the second field at the fourth, so there are five tests, and the printed text is identical. ReadHistorySections puts the same two texts into okWeb and failedMail both before and after. I make no promise about speed, because grouping also allocates vectors of views.

Short fields need the same care as now. InSection requires more than five characters, so the field "OK W" is skipped, while "OK W x" has six characters and yields the entry "x". The cut at kEntryStart, which is 5, would throw std::out_of_range on a field shorter than that, so the comment about it moves next to the only remaining cut. Empty sections keep their headers, because DistributionRecord still appends every header before it looks at the entries.

Lifetime deserves attention, because the grouped entries are views and not strings. In both readers the history string is a named local that lives until the function returns, and the views are copied into the result before then. DistributionRecord appends them to its text, and ReadHistorySections assigns them into std::string elements. I keep the warning comment beside the string in DistributionRecord and state the same condition at EntriesBySection, so nobody passes it a temporary and keeps the result.

With rows described by enumerators, the compiler can also check the table. A static_assert verifies that each of the two outcomes on each of the two lists has exactly one row, which catches a copied row whose outcome was not adjusted. It names the enumerators by hand, so a third outcome or list would have to be added there too. It guards against a wrong table, not against an extended enum.

One thing this does not do is make the words free to change. Histories already on disk hold "OK" and "NO", and a new word would make the readers miss those older lines even though writer and readers agree. The word also has to stay two characters long, because kEntryStart counts on that. I say both in comments, and the stored lines themselves stay exactly as they are.

Callers keep their signatures and results: the command line, the window and the benchmark call DistributionRecord with the same arguments and get the same text. A useful test records one outcome for each of the four combinations of Outcome and SiteList, then checks that each lands in its own member of HistorySections and under its own header. Adding a second entry to one section, with others in between, pins down file order, and a hand-written "OK W" field pins down that short fields are ignored. An exact comparison of a whole record with an empty history would cover the headers and their line breaks.

@@ -1,12 +1,16 @@
 /*
  * Appends submission outcomes to a program's history file and turns that file back into a printed
- * record or four lists of entries. Both readers take the file in one read, split it into fields
- * and pick those matching a prefix in kSections, so that table must agree with the words and
- * letters RecordOutcome writes. ParseHistoryEntry takes one such entry, already without its
- * prefix, and touches no file.
+ * record or four lists of entries. Both readers take the file in one read and let
+ * EntriesBySection sort its fields into the rows of kSections. A row names an outcome and a list;
+ * its prefix comes from the same word, letter and HistoryLine that RecordOutcome writes with.
+ * ParseHistoryEntry takes one such entry, already without its prefix, and touches no file.
  */
 #include "ops/HistoryOperations.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "store/FileNames.h"
@@ -21,20 +25,77 @@
 
 struct Section {
     std::string_view header;
-    std::string_view prefix;
+    // Whose history lines the section shows.
+    Outcome outcome;
+    SiteList list;
     std::vector<std::string> HistorySections::*entries;
 };
 // The order here is the order of the printed record. The first header opens with one line break
 // because the last row of kRecordFields ends with another; the later ones bring two, since entries
 // are appended without a break after them.
 constexpr Section kSections[] = {
-    {"\r\nSuccessful website submissions: \r\n", "OK W", &HistorySections::okWeb},
-    {"\r\n\r\nSuccessful email submissions: \r\n", "OK M", &HistorySections::okMail},
-    {"\r\n\r\nFailed / Passed Over website submissions: \r\n", "NO W", &HistorySections::failedWeb},
-    {"\r\n\r\nFailed / Passed Over email submissions: \r\n", "NO M", &HistorySections::failedMail},
-};
+    {"\r\nSuccessful website submissions: \r\n", Outcome::Success, SiteList::Web,
+     &HistorySections::okWeb},
+    {"\r\n\r\nSuccessful email submissions: \r\n", Outcome::Success, SiteList::Mail,
+     &HistorySections::okMail},
+    {"\r\n\r\nFailed / Passed Over website submissions: \r\n", Outcome::Failure, SiteList::Web,
+     &HistorySections::failedWeb},
+    {"\r\n\r\nFailed / Passed Over email submissions: \r\n", Outcome::Failure, SiteList::Mail,
+     &HistorySections::failedMail},
+};
+
+// An outcome on a list without a section would be recorded but never shown.
+constexpr bool EachOutcomeHasOneSection() {
+    for (const Outcome outcome : {Outcome::Success, Outcome::Failure}) {
+        for (const SiteList list : {SiteList::Web, SiteList::Mail}) {
+            int found = 0;
+            for (const Section& section : kSections) {
+                if (section.outcome == outcome && section.list == list) ++found;
+            }
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachOutcomeHasOneSection());
+
 // Where an entry starts in its history field: after the outcome, the list letter and a blank.
 constexpr std::size_t kEntryStart = 5;
+
+// The word a history line opens with. Existing files hold these words, so another one would hide
+// their entries; kEntryStart counts on two characters.
+constexpr std::string_view OutcomeWord(Outcome outcome) {
+    return outcome == Outcome::Success ? "OK" : "NO";
+}
+
+// What the section's history lines begin with, e.g. "OK W", cut from a line made as RecordOutcome
+// makes them. The date and the site lie behind the cut.
+std::string SectionPrefix(const Section& section) {
+    return store::HistoryLine(OutcomeWord(section.outcome), SiteListLetter(section.list),
+                              store::Date{}, "")
+        .substr(0, kEntryStart - 1);
+}
+
+// The entries of each row of kSections, in file order.
+using SectionViews = std::array<std::vector<std::string_view>, std::size(kSections)>;
+
+// The views point into `history`, which must outlive them.
+SectionViews EntriesBySection(std::string_view history) {
+    std::array<std::string, std::size(kSections)> prefixes;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) prefixes[i] = SectionPrefix(kSections[i]);
+    SectionViews entries;
+    for (const std::string_view field : store::HistoryFieldViews(history)) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            // The cut at kEntryStart throws std::out_of_range on a field under five characters, so
+            // a match has to imply that length.
+            if (store::InSection(field, prefixes[i])) {
+                entries[i].push_back(field.substr(kEntryStart));
+                break;  // the prefixes differ, so no other section matches
+            }
+        }
+    }
+    return entries;
+}
 
 // Each value touches its label's colon.
 struct Labelled {
@@ -68,29 +129,26 @@
 
 void RecordOutcome(const store::Folder& folder, std::string_view program, SiteList list,
                    std::string_view site, Outcome outcome, const store::Date& date) {
-    const std::string_view word = outcome == Outcome::Success ? "OK" : "NO";
-    store::AppendHistoryLine(folder, HistoryFileOf(program),
-                             store::HistoryLine(word, SiteListLetter(list), date, site));
+    store::AppendHistoryLine(
+        folder, HistoryFileOf(program),
+        store::HistoryLine(OutcomeWord(outcome), SiteListLetter(list), date, site));
 }
 
 std::string DistributionRecord(const store::Folder& folder, std::string_view program,
                                const FieldTexts& texts, std::string_view dateText) {
-    // The views in `fields` point into this string, so it must outlive them.
+    // The views in `entries` point into this string, so it must outlive them.
     const std::string history = store::ReadHistoryBytes(folder, HistoryFileOf(program));
-    const std::vector<std::string_view> fields = store::HistoryFieldViews(history);
+    const SectionViews entries = EntriesBySection(history);
     std::string text = "Distribution record for " + store::Trim(program) + " as of " +
                        std::string(dateText) + std::string(kCrLf);
     for (const Labelled& item : kRecordFields) {
         text.append(kCrLf).append(item.label).append(texts[item.field]).append(item.suffix);
     }
-    // One pass over the fields for each section keeps entries in file order, and a section without
-    // entries still shows its header.
-    for (const Section& section : kSections) {
-        text.append(section.header);
-        for (const std::string_view field : fields) {
-            if (store::InSection(field, section.prefix)) {
-                text.append(kCrLf).append(field.substr(kEntryStart));
-            }
+    // A section without entries still shows its header.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text.append(kSections[i].header);
+        for (const std::string_view entry : entries[i]) {
+            text.append(kCrLf).append(entry);
         }
     }
     return text;
@@ -98,15 +156,10 @@
 
 HistorySections ReadHistorySections(const store::Folder& folder, std::string_view program) {
     const std::string history = store::ReadHistoryBytes(folder, HistoryFileOf(program));
+    const SectionViews entries = EntriesBySection(history);
     HistorySections sections;
-    for (const std::string_view field : store::HistoryFieldViews(history)) {
-        for (const Section& section : kSections) {
-            // The cut at kEntryStart throws std::out_of_range on a field under five characters, so
-            // a match has to imply that length.
-            if (store::InSection(field, section.prefix)) {
-                (sections.*section.entries).emplace_back(field.substr(kEntryStart));
-            }
-        }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        (sections.*kSections[i].entries).assign(entries[i].begin(), entries[i].end());
     }
     return sections;
 }
